The serial exchange tests check how many bytes came back and whether the card answered, but not the reason a reply gives for falling short. A silent card, a reply that is too short, and a port that cannot be opened could be mixed up without a test noticing, although the person is shown that reason. Please have the reply cases, the missing device and the port in use check the reason too. Also cover a reply one byte short of the eighteen-byte minimum, and a command already asked to stop, which must send nothing and say it was stopped.

The parameterised serial test compares three things in a `CardReply`: `bytes`, `version` and `answered()`. The last of these is true exactly when `failure` is `CardFailure::None`. So the test separates an answer from everything else, but it does not separate one kind of failure from another. The missing-device test and the held-port test look at even less of the reply, since they take only `bytes` and compare it with 0.

That matters because `failure` is what the rest of the program passes on. A card's outcome carries it, and it has a word and a text for each kind. If the serial exchange returned `NoReply` for a port it could not open, the person would look for a fault in the card instead of in the cable or the device name. The present checks would still pass.

The `TwelveBytes` row shows the weakness. The card sends 12 bytes, and the test expects a count of 12, an empty version and `answered()` false. A reply whose `failure` is `NoReply` meets all of that just as well as one whose `failure` is `ShortReply`. With an expected reason in the row, only `ShortReply` passes, which is what `CardReply.h` promises for a reply of some bytes but fewer than `MinimumReplySize`.

I put the reason into `SerialCase` as a last field, next to the expected version. The alternative is to work it out in the test body from `expectedCount`: zero means no reply, fewer than 18 a short one, otherwise an answer. That would repeat the product's own rule inside the test, so a misreading of the rule could sit in both places and agree with itself. A literal value in each row is longer but independent. The `answered()` check stays, because it pins the accessor and not just the field.

The rows also leave a hole at the limit. The test's name promises eighteen bytes or more, and there is a row for 18, but the nearest one below is 12. A threshold of 13 or of 17 would pass both rows. I add a row with `reply-bytes=17`, expecting a count of 17, no version and `ShortReply`. Together with the 18-byte row this fixes the limit to the exact byte. The simulator already takes 12 and 18 for the same fault, so I expect 17 to be just as valid an argument.

For the exchanges that bring nothing back, the same three facts belong together: zero bytes, no version, and a particular reason. I gather them in one static helper of the fixture that returns an `AssertionResult`. Plain `EXPECT_EQ` on the reason would also work, but `CardFailure` is a scoped enumeration without a printer that I know of, so a failure would probably show raw bytes. The helper prints the count, the version and both reasons as numbers, which can be looked up in the enumeration.

There is also `FailureName`, which gives a readable word for a failure. I prefer not to call it here. It belongs to the command layer, and this test is about the transport below it. Using it would make the transport test lean on the implementation of that table for nothing more than a nicer message.

In the missing-device test the expected reason is `NoConnection`, which the enumeration describes as the connection or the serial port that could not be opened. The same holds in the held-port test, where the second opening is refused because the port is in use. In both, today's comparison of `bytes` with 0 is contained in the helper, so no check is lost, and the checks on the "Open Com Error!" message stay next to it. An exchange that showed that message and then returned `NoReply` passes today and fails afterwards.

The remaining case is a stop. The declaration of `SendReceiveData` says that once the window has asked the running command to stop, nothing is sent and the reply says stopped. `FakeWindow` already has a `stop` flag that `stopRequested()` returns, so the case needs no new support code. I start cards 1 and 2, set the flag, and expect `Stopped` with nothing back from an exchange with each of them. No message box should appear, because a stop is the person's own wish and not an error.

Checking that nothing was sent needs some care. Reading the record straight after the stopped exchanges is useful, but a frame sent by mistake might not have been recorded yet at that moment. So the test then clears the flag and makes a real exchange with card 2, expecting 24 bytes and `None`. After that it expects exactly one recorded frame. A stray frame would have gone down the same line earlier, so by then it should be in the record as well and the size would be more than 1. The last exchange also shows that the stop leaves the line usable.

I limit the new test to a stop that is requested before the exchange begins, because that is the behaviour the declaration states outright. A stop that arrives while a card is awaited depends on how the wait is ended, and I would have to read the exchange job before I could say what reply is right there. Guessing at it would risk pinning something nobody has decided.

Nothing outside the tests changes, and no existing row changes its name, its fault, its address, its count or its version. What the tests should pin down afterwards is easy to state: 0 bytes from a silent or absent card is `NoReply`, 12 or 17 bytes is `ShortReply`, 18 bytes and more is `None`, a port that does not open is `NoConnection`, and a command stopped beforehand is `Stopped`.

@@ -26,6 +26,16 @@
         return SendReceiveData(window, link, LoadFrame(ClockFrame(address)));
     }
 
+    // Succeeds when the exchange brought nothing back and the reply gives this reason for it.
+    static ::testing::AssertionResult nothingBack(const CardReply& reply, CardFailure reason) {
+        if (reply.bytes == 0 && reply.version.isEmpty() && reply.failure == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reply.bytes << " bytes, version \"" << reply.version.toStdString()
+               << "\", CardFailure " << static_cast<int>(reply.failure)
+               << "; expected nothing back and CardFailure " << static_cast<int>(reason);
+    }
+
     FakeWindow window;
     bool dumpFrames = false;
 };
@@ -35,6 +45,7 @@
     std::uint8_t address;
     int expectedCount;
     const char* expectedVersion;
+    CardFailure expectedFailure; // None for an answer
 };
 
 class SerialReply : public SerialExchange, public ::testing::WithParamInterface<SerialCase> {};
@@ -48,6 +59,7 @@
     const CardReply received = exchange(reply.address);
     EXPECT_EQ(received.bytes, reply.expectedCount);
     EXPECT_EQ(received.version, reply.expectedVersion);
+    EXPECT_EQ(received.failure, reply.expectedFailure);
     EXPECT_EQ(received.answered(), *reply.expectedVersion != '\0');
     EXPECT_TRUE(window.messages.isEmpty());
     EXPECT_EQ(RecordedFrames(record()).size(), 1);
@@ -55,15 +67,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, SerialReply,
-    ::testing::Values(SerialCase{"Default", "", 1, 24, "ver:2.00"},
-                      SerialCase{"EighteenBytes", "reply-bytes=18", 1, 18, "ver:2.00"},
-                      // Too short by the tenth poll: counted, never read.
-                      SerialCase{"TwelveBytes", "reply-bytes=12", 1, 12, ""},
+    ::testing::Values(SerialCase{"Default", "", 1, 24, "ver:2.00", CardFailure::None},
+                      SerialCase{"EighteenBytes", "reply-bytes=18", 1, 18, "ver:2.00",
+                                 CardFailure::None},
+                      // Too short by the tenth poll: counted, never read. Seventeen bytes are
+                      // one short of an answer.
+                      SerialCase{"SeventeenBytes", "reply-bytes=17", 1, 17, "",
+                                 CardFailure::ShortReply},
+                      SerialCase{"TwelveBytes", "reply-bytes=12", 1, 12, "",
+                                 CardFailure::ShortReply},
                       // Longer than the receive buffer: only its first 1024 bytes are taken.
-                      SerialCase{"LongerThanBuffer", "reply-bytes=3000", 1, 1024, "ver:2.00"},
-                      SerialCase{"Silent", "silent", 1, 0, ""},
+                      SerialCase{"LongerThanBuffer", "reply-bytes=3000", 1, 1024, "ver:2.00",
+                                 CardFailure::None},
+                      SerialCase{"Silent", "silent", 1, 0, "", CardFailure::NoReply},
                       // No card on the line has this address.
-                      SerialCase{"NoSuchCard", "", 7, 0, ""}),
+                      SerialCase{"NoSuchCard", "", 7, 0, "", CardFailure::NoReply}),
     CaseName());
 
 TEST_F(SerialExchange, LateReplyOfTheLastCardDoesNotPassForTheNextOne) {
@@ -94,7 +112,8 @@
             continue;
         FakeWindow window;
         const CardLink link{.type = LinkSerial, .device = device, .baud = 9600};
-        EXPECT_EQ(SendReceiveData(window, link, LoadFrame(ClockFrame(1))).bytes, 0);
+        EXPECT_TRUE(nothingBack(SendReceiveData(window, link, LoadFrame(ClockFrame(1))),
+                                CardFailure::NoConnection));
         EXPECT_EQ(window.messages, QStringList{"Open Com Error!"});
         EXPECT_TRUE(window.log.isEmpty());
         // No pause afterwards: the pause is a Delay, which would have handled window events.
@@ -111,13 +130,30 @@
 
     EXPECT_FALSE(OpenExclusivePort(line(), 9600, failure));
     EXPECT_EQ(failure, "it is in use by another program");
-    EXPECT_EQ(exchange(1).bytes, 0);
+    EXPECT_TRUE(nothingBack(exchange(1), CardFailure::NoConnection));
     EXPECT_EQ(window.messages, QStringList({"Open Com Error!"}));
     EXPECT_TRUE(RecordedFrames(record()).isEmpty());
 
     EXPECT_TRUE(CloseComPort(held));
     EXPECT_FALSE(held);
     EXPECT_EQ(exchange(1).bytes, 24);
+}
+
+TEST_F(SerialExchange, StoppedCommandSendsNothingAndSaysSo) {
+    ASSERT_TRUE(startSerialCards("1,2"));
+    window.stop = true;
+    EXPECT_TRUE(nothingBack(exchange(1), CardFailure::Stopped));
+    EXPECT_TRUE(nothingBack(exchange(2), CardFailure::Stopped));
+    EXPECT_TRUE(window.messages.isEmpty());
+    EXPECT_TRUE(RecordedFrames(record()).isEmpty());
+
+    // The line still serves the next command, whose frame is the only one recorded: one sent
+    // during the stop would have been recorded before it.
+    window.stop = false;
+    const CardReply received = exchange(2);
+    EXPECT_EQ(received.bytes, 24);
+    EXPECT_EQ(received.failure, CardFailure::None);
+    EXPECT_EQ(RecordedFrames(record()).size(), 1);
 }
 
 TEST_F(SerialExchange, AcceptsFourRatesAndRefusesOthersSilently) {
